The `SiteViewWindow` constructor is harder to read and extend than it should be. Two of its loops run over long unnamed lists written inside the `for` header, with the element type spelled out. One list connects worker errors far from where each worker is set up, and needs a comment to explain which worker it omits. The other buries the page's fields in the middle of the setup code. Make it plain which fields are read-only and how each worker's errors are handled. What the page does must stay exactly the same.

The constructor has two range-based `for` loops over a `std::initializer_list` temporary built in the loop header. The first walks `entitiesWorker`, `parentsWorker` and `reportWorker` and connects `ManagementAPIWorker::WorkerError` to `showWorkerError`. The second walks the form's input widgets and calls `setEnabled(false)` on each. Both work correctly. The trouble is that the element type has to be written out because the pointers have different static types, and the single statement that matters sits below a header that spans several lines.

The worker loop is the more awkward of the two. Each worker is created and its result signal is connected in one spot, but its error signal is connected later, through a list that has to be kept in step by hand. A worker that is created and then forgotten in that list would fail without any message to the user. The list is also deliberately incomplete: `detailWorker` is absent, and a two-line comment explains why. A reader therefore has to check a list against an exception to learn something that each worker's own setup could say directly.

I replace that loop with one `connect` per worker, placed right after the `connect` for its result signal. The loop saves very little for three workers, and the separate calls let me read a worker's complete wiring in one place. This also matches how `detailWorker` is treated already, since `connectDetailWorker` connects both its result and its error. I considered keeping the loop over a named array, but that would keep the distance between creation and error handling, and the explanation of the missing worker with it.

The field loop is different, because 17 identical `setEnabled(false)` calls would be worse than a loop. There the list itself is what deserves a name. I move it into a file-local function, `recordInputs`, which takes the form and returns a `QList<QWidget*>`. The return type converts the line edits, combo boxes and date edits to `QWidget*`, so the loop needs no spelled-out initializer list. Inside the function I can group the widgets by what they show, which makes a missing one easier to spot. A private member function would need a declaration in the header for something that uses no state of the window, so a function in an unnamed namespace fits better.

The constructor stores the result in a `const QList` before looping. Iterating directly over a non-const Qt container goes through the non-const `begin()`, which may detach, and a const local avoids that question entirely. I include `QList` explicitly, because the file now names the type itself. The order of the widgets stays as it is, although nothing should depend on it.

The comment about `detailWorker` goes away together with the loop, but the reason behind it still matters. An error from that worker must also clear `detailPending`, which is why its handler is a lambda rather than a direct connection to `showWorkerError`. I extend the comment in `connectDetailWorker` to say how the other workers differ, so that nobody later simplifies the lambda away for the sake of uniformity.

Two examples show that behaviour is preserved. If `parentsWorker` emits `WorkerError` with "The server's reply could not be read.", the present loop has connected it once, so `showWorkerError` runs once with that text; with the direct `connect` it also runs once with the same text. For `edtSiteEmail`, the present loop calls `setEnabled(false)`, and the new loop reaches the same widget through `recordInputs` and makes the same call. An error from `detailWorker` takes the lambda's path in both cases.

A test should construct the window and check that each of the 17 widgets is disabled, since dropping one while moving the list is the most likely mistake. It should also emit `WorkerError` from each of the four workers and expect exactly one error box per emission. That catches a missing connection as well as a doubled one, which would be easy to introduce if `detailWorker` were given a direct connection too.

@@ -22,9 +22,30 @@
 #include "common/Dialogs.h"
 #include "common/Outcomes.h"
 
+#include <QList>
 #include <QStandardItemModel>
 
 #include <utility>
+
+namespace {
+
+// Every input of the form that shows a part of the record. A field added to the form belongs here too,
+// or the user could type into it.
+QList<QWidget*> recordInputs(const Ui::SiteViewWindow& form)
+{
+    return {
+        // The name, the parent and the contact details.
+        form.edtSiteName, form.cbSiteParent, form.edtSiteContactNumber, form.edtSiteEmail,
+        form.edtSiteWebsite,
+        // The address and the time zone.
+        form.cbSiteCountry, form.cbSiteProvince, form.cbSiteTimeZone, form.edtSiteCity,
+        form.edtSiteStreetName, form.edtSiteStreetNumber, form.edtSiteBuildingNumber,
+        form.edtSitePostalCode,
+        // The client and VAT numbers and the contract dates.
+        form.edtSiteClientNumber, form.edtSiteVatNumber, form.dtSiteStartDate, form.dtSiteEndDate};
+}
+
+} // namespace
 
 SiteViewWindow::SiteViewWindow(QWidget* parent, QString userEmail, int organisationID, QString jwt)
     : QWidget(parent)
@@ -40,16 +61,14 @@
     entitiesWorker = new GetOrganisationsAndParentsWorker(this, jwt);
     connect(entitiesWorker, &GetOrganisationsAndParentsWorker::AllOrganisationsAndParentsReady, this,
             &SiteViewWindow::EntitiesReady);
+    connect(entitiesWorker, &ManagementAPIWorker::WorkerError, this, &SiteViewWindow::showWorkerError);
     parentsWorker = new GetParentsWorker(this, jwt);
     connect(parentsWorker, &GetParentsWorker::AllParentsReady, this, &SiteViewWindow::ParentsReady);
+    connect(parentsWorker, &ManagementAPIWorker::WorkerError, this, &SiteViewWindow::showWorkerError);
     reportWorker = new NotificationSetupReportWorker(this);
     connect(reportWorker, &NotificationSetupReportWorker::NotificationSetupReport, this,
             &SiteViewWindow::ReportRequestFinished);
-    // The detail worker is left out here: its own error handler in connectDetailWorker also clears
-    // detailPending.
-    for (ManagementAPIWorker* worker :
-         std::initializer_list<ManagementAPIWorker*>{entitiesWorker, parentsWorker, reportWorker})
-        connect(worker, &ManagementAPIWorker::WorkerError, this, &SiteViewWindow::showWorkerError);
+    connect(reportWorker, &ManagementAPIWorker::WorkerError, this, &SiteViewWindow::showWorkerError);
 
     connect(ui->twSiteEntityMapping, &QTreeWidget::itemClicked, this, &SiteViewWindow::EntityClicked);
     connect(ui->btnSiteNotificationReport, &QPushButton::clicked, this,
@@ -57,11 +76,8 @@
 
     parentsModel = new QStandardItemModel(this);
     // Every field is disabled because the page only shows records and never edits them.
-    for (QWidget* input : std::initializer_list<QWidget*>{
-             ui->edtSiteName, ui->cbSiteParent, ui->edtSiteContactNumber, ui->edtSiteEmail,
-             ui->edtSiteWebsite, ui->cbSiteCountry, ui->cbSiteProvince, ui->cbSiteTimeZone, ui->edtSiteCity,
-             ui->edtSiteStreetName, ui->edtSiteStreetNumber, ui->edtSiteBuildingNumber, ui->edtSitePostalCode,
-             ui->edtSiteClientNumber, ui->edtSiteVatNumber, ui->dtSiteStartDate, ui->dtSiteEndDate})
+    const QList<QWidget*> inputs = recordInputs(*ui);
+    for (QWidget* input : inputs)
         input->setEnabled(false);
 
     // Only the parent list is asked for here; ParentsReady chains the detail and tree requests
@@ -75,7 +91,8 @@
 {
     connect(detailWorker, &GetOrganisationDetailWorker::OrgainisationDetailsReady, this,
             &SiteViewWindow::ShowOrganisationDetails);
-    // An error ends the request, so the flag is cleared just as a reply would clear it.
+    // An error ends the request, so the flag is cleared just as a reply would clear it. The other
+    // workers have no such flag, so the constructor connects their errors straight to showWorkerError.
     connect(detailWorker, &ManagementAPIWorker::WorkerError, this, [this](QString error) {
         detailPending = false;
         showWorkerError(std::move(error));
